When WorldRenderer is built with a frame size it cannot serve, it gives no sign of it. Either there is no picture at all, or the action button's letter is missing because the eye is too narrow. Warn once per renderer, naming the size, so that the cause can be found. Pictures must stay the same.

The constructor passes frameSize straight to FFrame and never asks whether a picture came of it. QImage does not throw for an empty size or a failed allocation; it becomes a null image, and the trouble shows only later, probably in whatever consumes the frames. The second silent case is in DrawLights: when boxLeft is below 0, the function returns before it draws the letter's box. That is a sensible way to treat a narrow eye, but anyone who looks for the letter after a button press cannot tell a lost command from a frame without room.

I report both cases in the constructor rather than where the letter is skipped. Render runs for every camera frame, so a warning in DrawLights would repeat for as long as a button is set, or would need extra state to hold it back. Both answers follow from the frame size alone, so they are known before the first frame. To keep the warning and the drawing in agreement, the box position moves into a small helper, ButtonBoxLeft, which both places call. The arithmetic is the same, so the letter appears and disappears at the same sizes as now.

With a frame of 120 x 480, half is 60 and a block is 8 pixels, so boxLeft is 60 / 8 - 8 = -0.5. Today the letter is dropped without a word; with the change, one warning names 120 x 480 and the 60 columns of the left eye. With 1280 x 480, boxLeft is 80 - 8 = 72, so the letter is drawn and nothing is logged. A size of 0 x 0 gives a null FFrame and now gets the other warning.

The null check comes first and excludes the letter check, because talk of a missing letter is pointless without a picture. For an odd width the left eye is the narrower one, so the message speaks of the left eye only. The constructor still carries on after a warning, so callers get the same object as before. A test can expect each message with QTest::ignoreMessage at 0 x 0 and 120 x 480, and check that 128 x 480, where boxLeft is exactly 0, stays quiet.

@@ -72,6 +72,13 @@
     return 0.03 + 0.015 * std::sin(3 * azimuth + 1) + 0.01 * std::sin(7 * azimuth + 2) + 0.005 * std::sin(13 * azimuth + 0.5);
 }
 
+// Where the box of the action button's letter begins, in blocks from the eye's left edge.
+// Below 0 the eye is too narrow for the box, and the letter is left out.
+double ButtonBoxLeft(int eyeWidth, double block)
+{
+    return eyeWidth / block - (GlyphColumns + 3);
+}
+
 int FloorInt(double v)
 {
     return int(std::floor(v));
@@ -96,6 +103,15 @@
       FFocal(frameSize.height() * FocalPerHeight)
 {
     const int half = frameSize.width() / 2;
+    // The size never changes, so what it rules out is said once here and not at every frame.
+    if (FFrame.isNull())
+        qWarning("WorldRenderer: no picture can be made with a frame size of %d x %d", frameSize.width(),
+                 frameSize.height());
+    else if (ButtonBoxLeft(half, double(frameSize.height()) / CaptionBlocksPerHeight) < 0)
+        qWarning("WorldRenderer: with a frame size of %d x %d the left eye, %d columns wide, is too narrow "
+                 "for the action button's letter",
+                 frameSize.width(), frameSize.height(), half);
+
     FEyes[0].Left = 0;
     FEyes[0].Width = half;
     FEyes[1].Left = half;
@@ -257,7 +273,7 @@
     const double block = double(height) / CaptionBlocksPerHeight;
     const auto at = [block](double blocks) { return int(std::lround(blocks * block)); };
     // A box one block wider than the letter all round, one block in from the corner.
-    const double boxLeft = double(eye.Width) / block - (GlyphColumns + 3);
+    const double boxLeft = ButtonBoxLeft(eye.Width, block);
     if (boxLeft < 0)
         return;
     FillRect(eye.Left + at(boxLeft), at(1), eye.Left + at(boxLeft + GlyphColumns + 2), at(GlyphRows + 3), GlyphBox);
